Edit > Delete does not treat text fields alike. With nothing selected, it removes the character after the caret in a single-line field. In an editable multi-line text area it removes nothing, yet the command still counts as handled. It should remove the character after the caret there too.

The rules for which Edit commands a text field answers, which ones a read-only field refuses, and when the field goes before the program's handlers are repeated per field family and per function. They should be stated once, so the field types cannot drift apart again. The other Edit commands must behave as they do now.

`dispatchItem()` gives an item name to one of two parties, the focused text field or `MenuRouter`. The field's side lives in two functions. `fieldHasClipboardWork()` decides whether the field goes before the router, and `textFieldCommand()` carries the command out. Both receive the raw name and compare it with string literals through an identical local lambda called `is`.

Inside `textFieldCommand()` the same chain of six commands is written twice, as `onField` for `QLineEdit` and `LongLineEdit` and as `onArea` for `QPlainTextEdit` and `QTextEdit`. The two chains differ in a single branch. For `EditClear`, `onField` calls `field->del()`, while `onArea` calls `area->textCursor().removeSelectedText()`.

That branch is where the user notices a difference. `del()` removes the selection or, without one, the character after the caret, and the declaration in `LongLineEdit` says the same of its own `del()`. `removeSelectedText()` does nothing without a selection. The present comment admits this, but it only records the gap.

Take a `QPlainTextEdit` holding "abc" with the caret after "a" and nothing selected, and suppose that `MenuRouter` declines `EditClear`. Today `onArea` reaches the `EditClear` branch, removes nothing and returns true, so the text stays "abc" and the command is reported as handled. A `QLineEdit` in the same state ends up with "ac". With the new code both end up with "ac", and both still return true.

The narrow fix is to swap that one call for `QTextCursor::deleteChar()`, which removes the selection if there is one and the next character otherwise. It goes through the area's document just as `removeSelectedText()` does, so the area's own undo still covers it. But that would leave the structure that let the two chains diverge, so I want to fix the call and remove the duplication together.

I put the rules in a small table, `kFieldCommands`, with one row for each of the six items. Each row holds the item name, a `FieldCommand` value, a flag `edits` that says a read-only field refuses the command, and a `FieldFirst` value that says when the field goes before the router. `fieldCommandRow()` looks the name up once, with the same case-insensitive comparison as `is`, so a name that differs only in letter case still matches.

The four `qobject_cast` tests also appear twice today, once in each function. I move them into a template, `visitTextField()`, which calls a generic lambda with the field as its concrete class and returns false when the focus widget is none of the four. The order of the casts stays the same, and a null focus still falls through to false, because `qobject_cast` of a null pointer gives null.

Only two operations really depend on the field's class, namely asking for a selection and deleting at the caret. Those become the overloads `hasSelection()` and `deleteAtCaret()`. Everything else the commands need, such as `undo()`, `cut()`, `copy()`, `paste()`, `selectAll()` and `isReadOnly()`, has the same name in all four classes, so one switch serves them. An abstract adapter class with four subclasses would also work, but it would mean more code for two small differences.

The read-only rule has to come out exactly as before. Undo, Cut, Paste and Delete are tied to `editable` in both chains, while Copy and Select All are not, and the `edits` column says the same. For a read-only `QLineEdit` with "abc" selected, `EditCut` gives false in `fieldHasClipboardWork()` today, goes to the router, and gives false again from the field if the router declines. The new code takes the same path, because both functions test `row.edits && field->isReadOnly()` first. `EditCopy` on that field still goes to the field before the router.

The precedence rule must not shift either. Copy and Cut go to the field first when something is selected, and Paste does so when the clipboard holds text. Undo, Delete and Select All are always offered to the router first. It is tempting to let Delete go to the field first as well, now that it always has a meaning there, but a handler registered for `EditClear` probably relies on being asked before the field. I keep `FieldFirst::Never` for it, so the new deletion happens only after the handlers have declined.

In `dispatchItem()` the row is looked up once, next to the focus widget. An item without a row skips the field and goes to `MenuRouter`. If the router declines, the result is false, just as `textFieldCommand()` returns false today for a name it does not know. Tests dispatch `FileOpen`, `HelpAbout` and `FileNewWidget` by name, and those names have no row, so the router alone still decides them. The signature of `dispatchItem()` does not change.

A few edges of the new deletion matter. At the end of the document there is nothing after the caret, so `deleteChar()` does nothing and the command still counts as taken, much like `del()` at the end of a line edit. At the end of a paragraph it removes the break and joins the next paragraph, which is what a forward delete should do in a multi-line field. A read-only area still refuses Delete, because the flag is tested before the switch.

Cases that already return true without changing anything stay as they are. Copy without a selection, once the router has declined it, is still taken by the field, and Undo with an empty history is still reported as handled. The return value says whether the command was taken, not whether the text changed, and I keep the comment that explains this beside the shared switch. Reporting the effect instead would be a different contract for `dispatchItem()`.

A test should focus a `QPlainTextEdit` and then a `QTextEdit` holding "abc" with the caret after "a", dispatch `EditClear` with no handler registered, and expect "ac" and true. The same run with "b" selected should also give "ac", and a read-only area should keep "abc" and return false. For the rewrite itself, the useful checks are `EditCopy` with and without a selection while a handler is registered, which pins the precedence, and one item name in different letter case, which pins the lookup.

@@ -2,8 +2,9 @@
  * Builds one shared set of menus from a table and carries out the items chosen from them. The
  * first call to shared() makes the menus and then their items, and createMenuBar() puts those same
  * menus into a bar for each window. A triggered item reaches dispatchItem() by name, which chooses
- * between the focused text field and MenuRouter. Object names tie it together: items find their
- * menu by them, and lookups and dispatch use them too.
+ * between the focused text field and MenuRouter; kFieldCommands says which items a text field can
+ * answer and when it comes first. Object names tie it together: items find their menu by them, and
+ * lookups and dispatch use them too.
  */
 #include "menubar1.h"
 
@@ -44,7 +45,8 @@
     const char *shortcut; // "" none; the modifier "Cmd" is Ctrl here
 };
 
-// Menus and items in menu order; separators have the caption "-".
+// Menus and items in menu order; separators have the caption "-". The Edit items that a text field
+// can answer have a row in kFieldCommands as well.
 const ItemRow kItems[] = {
     {"FileMenu", "FileNewWidget", "New Widget", "Ctrl+N"},
     {"FileMenu", "FileOpen", "Open...", "Ctrl+O"},
@@ -71,6 +73,34 @@
     {"HelpMenu", "HelpAbout", "About...", ""},
 };
 
+enum class FieldCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// When the focused text field takes a command before MenuRouter is asked.
+enum class FieldFirst {
+    Never,
+    WithSelection,
+    WithClipboardText
+};
+
+struct FieldCommandRow
+{
+    const char *item;
+    FieldCommand command;
+    bool edits; // changes the text, so a read-only field refuses it
+    FieldFirst first;
+};
+
+// The items a text field can answer by itself. The rules hold for every class of text field that
+// visitTextField() knows.
+const FieldCommandRow kFieldCommands[] = {
+    {"EditUndo", FieldCommand::Undo, true, FieldFirst::Never},
+    {"EditCut", FieldCommand::Cut, true, FieldFirst::WithSelection},
+    {"EditCopy", FieldCommand::Copy, false, FieldFirst::WithSelection},
+    {"EditPaste", FieldCommand::Paste, true, FieldFirst::WithClipboardText},
+    {"EditClear", FieldCommand::Clear, true, FieldFirst::Never},
+    {"EditSelectAll", FieldCommand::SelectAll, false, FieldFirst::Never},
+};
+
 // Depth first: an action is tested before the contents of its own menu, and the first match wins.
 // The comparison is case-sensitive, unlike the one used for commands below.
 QAction *findIn(const QList<QAction *> &actions, const QString &name)
@@ -85,92 +115,100 @@
     return nullptr;
 }
 
+// The row of an item that a text field can answer, or null for any other item.
+const FieldCommandRow *fieldCommandRow(const QString &name)
+{
+    for (const FieldCommandRow &row : kFieldCommands)
+        if (name.compare(QLatin1String(row.item), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The two operations that the classes of text field do not share under one name.
+bool hasSelection(const QLineEdit *field) { return field->hasSelectedText(); }
+bool hasSelection(const LongLineEdit *field) { return field->hasSelectedText(); }
+bool hasSelection(const QPlainTextEdit *area) { return area->textCursor().hasSelection(); }
+bool hasSelection(const QTextEdit *area) { return area->textCursor().hasSelection(); }
+
+// Removes the selection or, without one, the character after the caret. Text areas have no del(),
+// so they go through the cursor. textCursor() returns a copy, but removing text through it still
+// edits the area's document.
+void deleteAtCaret(QLineEdit *field) { field->del(); }
+void deleteAtCaret(LongLineEdit *field) { field->del(); }
+void deleteAtCaret(QPlainTextEdit *area) { area->textCursor().deleteChar(); }
+void deleteAtCaret(QTextEdit *area) { area->textCursor().deleteChar(); }
+
+// Calls visit with the focused widget as the class of text field it is, and returns its answer;
+// false when the widget is no text field or there is none.
+template <typename Visit>
+bool visitTextField(QWidget *focus, const Visit &visit)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return visit(field);
+    if (auto *field = qobject_cast<LongLineEdit *>(focus))
+        return visit(field);
+    if (auto *area = qobject_cast<QPlainTextEdit *>(focus))
+        return visit(area);
+    if (auto *area = qobject_cast<QTextEdit *>(focus))
+        return visit(area);
+    return false;
+}
+
 // The editing commands a focused Qt text field answers by itself when no handler of the program
 // does: a user expects Edit > Copy to copy from any field.
-bool textFieldCommand(const QString &name, QWidget *focus)
-{
-    const auto is = [&name](const char *item) { return name.compare(QLatin1String(item), Qt::CaseInsensitive) == 0; };
-    // One generic body serves both line-edit classes. The result says whether the command was
-    // taken, not whether anything changed: Copy without a selection returns true, while Cut on a
-    // read-only field fails its condition, falls through to the end and returns false.
-    const auto onField = [&](auto *field) {
-        const bool editable = !field->isReadOnly();
-        if (is("EditUndo") && editable)
+bool textFieldCommand(const FieldCommandRow &row, QWidget *focus)
+{
+    // The result says whether the command was taken, not whether anything changed: Copy without a
+    // selection returns true, while Cut on a read-only field returns false.
+    return visitTextField(focus, [&row](auto *field) {
+        if (row.edits && field->isReadOnly())
+            return false;
+        switch (row.command) {
+        case FieldCommand::Undo:
             field->undo();
-        else if (is("EditCut") && editable)
+            break;
+        case FieldCommand::Cut:
             field->cut();
-        else if (is("EditCopy"))
+            break;
+        case FieldCommand::Copy:
             field->copy();
-        else if (is("EditPaste") && editable)
+            break;
+        case FieldCommand::Paste:
             field->paste();
-        else if (is("EditClear") && editable)
-            field->del();
-        else if (is("EditSelectAll"))
+            break;
+        case FieldCommand::Clear:
+            deleteAtCaret(field);
+            break;
+        case FieldCommand::SelectAll:
             field->selectAll();
-        else
-            return false;
+            break;
+        }
         return true;
-    };
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
-        return onField(field);
-    if (auto *field = qobject_cast<LongLineEdit *>(focus))
-        return onField(field);
-    // Text areas have no del(), so Delete goes through the cursor. textCursor() returns a copy,
-    // but removing text through it still edits the area's document. Without a selection this
-    // removes nothing, whereas del() on a QLineEdit takes the character after the caret.
-    const auto onArea = [&](auto *area) {
-        const bool editable = !area->isReadOnly();
-        if (is("EditUndo") && editable)
-            area->undo();
-        else if (is("EditCut") && editable)
-            area->cut();
-        else if (is("EditCopy"))
-            area->copy();
-        else if (is("EditPaste") && editable)
-            area->paste();
-        else if (is("EditClear") && editable)
-            area->textCursor().removeSelectedText();
-        else if (is("EditSelectAll"))
-            area->selectAll();
-        else
-            return false;
-        return true;
-    };
-    if (auto *area = qobject_cast<QPlainTextEdit *>(focus))
-        return onArea(area);
-    if (auto *area = qobject_cast<QTextEdit *>(focus))
-        return onArea(area);
-    return false;
+    });
 }
 
 // Whether the focused text field has something for a clipboard command: a selection to copy or
 // cut, text on the clipboard to paste.
-bool fieldHasClipboardWork(const QString &name, QWidget *focus)
-{
-    const auto is = [&name](const char *item) { return name.compare(QLatin1String(item), Qt::CaseInsensitive) == 0; };
-    // Undo, Delete and Select All give false here, so dispatchItem() offers those to MenuRouter
-    // before the field.
-    const auto work = [&](bool editable, bool selected) {
-        if (is("EditCopy"))
-            return selected;
-        if (is("EditCut"))
-            return editable && selected;
-        if (is("EditPaste")) {
+bool fieldHasClipboardWork(const FieldCommandRow &row, QWidget *focus)
+{
+    return visitTextField(focus, [&row](auto *field) {
+        if (row.edits && field->isReadOnly())
+            return false;
+        switch (row.first) {
+        case FieldFirst::WithSelection:
+            return hasSelection(field);
+        case FieldFirst::WithClipboardText: {
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
             // mimeData() can return null, so the pointer is tested before it is asked for text.
-            return editable && data && data->hasText();
+            return data && data->hasText();
+        }
+        case FieldFirst::Never:
+            // Undo, Delete and Select All: dispatchItem() offers those to MenuRouter before the
+            // field.
+            break;
         }
         return false;
-    };
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
-        return work(!field->isReadOnly(), field->hasSelectedText());
-    if (auto *field = qobject_cast<LongLineEdit *>(focus))
-        return work(!field->isReadOnly(), field->hasSelectedText());
-    if (auto *area = qobject_cast<QPlainTextEdit *>(focus))
-        return work(!area->isReadOnly(), area->textCursor().hasSelection());
-    if (auto *area = qobject_cast<QTextEdit *>(focus))
-        return work(!area->isReadOnly(), area->textCursor().hasSelection());
-    return false;
+    });
 }
 
 } // namespace
@@ -180,14 +218,16 @@
     // The focused field's own clipboard command comes first, as the keys' do: a list around an
     // open cell would otherwise copy its whole value, or paste controls, past what was selected.
     QWidget *focus = QApplication::focusWidget();
+    // Null for an item no text field answers; such an item is MenuRouter's alone.
+    const FieldCommandRow *row = fieldCommandRow(name);
     // With text selected in a QLineEdit, EditCopy ends here and MenuRouter is not asked. With
     // nothing selected, the router gets it first, and the field's copy() runs only if the router
     // declines.
-    if (fieldHasClipboardWork(name, focus))
-        return textFieldCommand(name, focus);
+    if (row && fieldHasClipboardWork(*row, focus))
+        return textFieldCommand(*row, focus);
     if (MenuRouter::dispatch(name))
         return true;
-    return textFieldCommand(name, focus);
+    return row && textFieldCommand(*row, focus);
 }
 
 MenuBar1::MenuBar1() = default;
